While the health checks run, the Diagnostics page fills in every row widget again on each signal from the view model, including rows that are still waiting for their answer and signals that only say a run has started or ended. Copying selected log text likewise collects all the shown log lines and then throws them away. This work runs on the interface thread and grows with the number of checks and log lines. The page should skip that wasted work, while what it shows, the rerun button, the copied text and the notices stay as they are.

The constructor connects both rowsChanged and isRunningChanged to render(), and the loop in render() calls setRow() on every widget in m_rows that has a matching view model row. Nothing in that loop asks whether a row differs from what its widget already shows. One answered check therefore costs as much as a change to all of them.

That matters because of how a run proceeds. The view model starts all checks together, and each one answers separately, so rowsChanged probably fires once at the start and once per answer. With n rows and n answers, the answers alone lead to n times n calls of setRow(). Each call hands a row's title, state, finding, advice and details to labels, which can mean text layout and repainting on the interface thread, just when the page has been opened.

The connection for isRunningChanged adds a further full pass for a signal that says nothing about the rows. The only thing in render() that depends on isRunning() is whether m_runAgain is enabled. The rows have their own signal, so refilling them when a run starts or ends is redundant work.

The natural cure would be to compare the old row with the new one and skip equal rows. DiagnosticsViewModel::Row declares no operator==, however, and adding one means changing a header for the sake of this page. I prefer something that rests on what Row already promises: while isChecking is true, check holds the previous answer, or only the title.

That promise is enough for one safe rule. If a widget already shows a row as checking, and the new row is still checking with the same hasAnswered, then its check cannot have brought anything new. An answer in between would have been announced by rowsChanged with isChecking false, and the widget would then have recorded that state. So setRow() can be skipped for such a row and for no other.

It is tempting to skip resting rows in the same way when both flags are unchanged, but that would be wrong. On a second run, a check that answers very quickly could go from resting to checking and back to resting before the page sees a signal. Both flags would match, yet the finding could be new, and the widget would keep a stale one. A resting row is therefore always filled in again, which costs some repeated calls but cannot show an old answer.

The two flags have to be remembered somewhere, and the widget that shows them is the right place. I derive a small file-local class, PresentedCheckRow, from HealthCheckRow, with a present() function that decides whether to call setRow(). The list m_rows keeps its element type, so checkRows() still returns what it does today. The class adds no signals, slots or properties and so needs no Q_OBJECT, and render() can use static_cast because the constructor puts only these widgets into the list.

The starting value matters as well. m_isChecking begins as false, so the rule cannot apply to a fresh widget, and the render() call at the end of the constructor fills every row, even when the view model is already in the middle of a run. The same default means that no separate flag for "never filled" is needed.

Take four rows that are all waiting, with the checks answering one by one. Today the first answer leads to four setRow() calls, and so do the second, third and fourth, which makes sixteen. With the rule, the first answer fills one row, the second fills two, the third three and the fourth four, which makes ten. An isRunningChanged signal costs four more calls today and none afterwards.

I also considered gathering several signals into one queued render, or doing nothing while the page is hidden. Both would save more in some situations, but both let the widgets lag behind the view model. Code that reads checkRows() straight after a signal, or on a page that was never shown, would then see old texts. Keeping the update synchronous avoids that change in behaviour, so I leave the timing alone.

For the button, isRunningChanged gets its own handler that only calls setEnabled(), with the same check of m_viewModel that the click handler uses. render() keeps its own setEnabled() call, because the constructor relies on it for the initial state and because repeating it with an unchanged value is cheap. This split relies on the view model emitting rowsChanged whenever its rows change, which is what that signal is for, though it is worth confirming for the path where checks run out of time.

copyLog() has a smaller case of the same waste. It calls shownLines() before it looks at whether selected is empty, so with a selection the list is built and then dropped. If the log shows 300 lines and the user copies two of them, a list of 300 strings is made for nothing. Handling the selection first and returning means that the list is built only when it is going to be copied.

The results of copying must not move. With two selected lines, "a" and "b", the clipboard gets them separated by a newline and the notice says "Copied the selected text.", both now and afterwards. Without a selection and with three shown lines, those three are joined by newlines, and the count passed for the "Copied %lld log lines." notice is 3. I keep testing selected.isEmpty() rather than asking the cursor about its selection, so the choice between the two cases is made exactly as before.

A test should pin down that no answer is lost: run the checks twice with probes that change their finding, and expect each row to show the second finding, including a probe that answers at once. It should also start a second run while the first is still going, and check that the rerun button is disabled during a run and enabled after it. One limit remains: if other code called setRow() directly on a waiting widget, the page would not correct it until that check answers, but filling these rows is the page's own job.

@@ -2,8 +2,9 @@
  * The Diagnostics page: a health checks panel with one HealthCheckRow per view model row, and an
  * activity log panel with a failures filter, copy and save buttons. Two header buttons copy a
  * report and rerun the checks. The row widgets are created once, in the constructor. render() then
- * copies the view model's rows into them on each rowsChanged or isRunningChanged, and it enables
- * the rerun button only while no run is in progress. Each show of the page queues a check run.
+ * copies the view model's rows into them on each rowsChanged, passing over a check that is already
+ * shown as waiting for its answer. isRunningChanged touches only the rerun button, which is enabled
+ * only while no run is in progress. Each show of the page queues a check run.
  * Copy, save and report results are reported through one notice label below the panels.
  */
 #include "ui/pages/diagnostics/DiagnosticsView.h"
@@ -31,6 +32,33 @@
 namespace tarnwell {
 
 namespace {
+
+// A health check row that remembers the flags of the view model row it was last filled from. Every
+// answer of a run announces all rows again, and this lets the checks still waiting stay untouched.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class PresentedCheckRow : public HealthCheckRow {
+public:
+    void present(const DiagnosticsViewModel::Row& row) {
+        if (isStillWaiting(row)) {
+            return;
+        }
+        setRow(row);
+        m_isChecking = row.isChecking;
+        m_hasAnswered = row.hasAnswered;
+    }
+
+private:
+    // While a check runs, its row holds the previous answer or only the title, so there is nothing
+    // new to show. Two resting rows are never taken for equal: a quick check may have run and
+    // answered between two signals, which leaves the flags as they were but not the finding.
+    bool isStillWaiting(const DiagnosticsViewModel::Row& row) const {
+        return m_isChecking && row.isChecking && m_hasAnswered == row.hasAnswered;
+    }
+
+    // Starts as "not checking", so that the first row presented is always filled in.
+    bool m_isChecking = false;
+    bool m_hasAnswered = false;
+};
 
 // The default save location is a file dialog starting at the home folder. Cancelling it returns an
 // empty string, which saveLog treats as "save nothing".
@@ -69,7 +97,8 @@
         if (index > 0) {
             checks->addSeparator();
         }
-        auto* row = new HealthCheckRow;
+        // render() relies on every widget in m_rows being a PresentedCheckRow.
+        auto* row = new PresentedCheckRow;
         m_rows.append(row);
         checks->addWidget(row);
     }
@@ -112,7 +141,13 @@
     // The switch drives the log view's filter directly, without passing through the view model.
     connect(m_failuresOnly, &ToggleSwitch::toggled, m_log, &DiagnosticsLogView::setFailuresOnly);
     connect(m_viewModel, &DiagnosticsViewModel::rowsChanged, this, &DiagnosticsView::render);
-    connect(m_viewModel, &DiagnosticsViewModel::isRunningChanged, this, &DiagnosticsView::render);
+    // The start and the end of a run concern only the button; the rows have their own signal, so
+    // they are not filled in again here.
+    connect(m_viewModel, &DiagnosticsViewModel::isRunningChanged, this, [this] {
+        if (m_viewModel) {
+            m_runAgain->setEnabled(!m_viewModel->isRunning());
+        }
+    });
     render();
 }
 
@@ -139,7 +174,9 @@
     // Bounded by both lists, so a size mismatch skips the extra entries instead of indexing out of
     // range.
     for (qsizetype index = 0; index < rows.size() && index < m_rows.size(); ++index) {
-        m_rows.at(index)->setRow(rows.at(index));
+        // The constructor puts only PresentedCheckRow widgets into the list. Each one decides
+        // whether the row can hold anything it does not show yet.
+        static_cast<PresentedCheckRow*>(m_rows.at(index))->present(rows.at(index));
     }
     m_runAgain->setEnabled(!m_viewModel->isRunning());
 }
@@ -148,12 +185,17 @@
     // selectedText() marks line breaks with the Unicode paragraph separator; replacing it with
     // newlines gives the clipboard ordinary lines.
     const QString selected = m_log->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
+        m_notice->setNotice(localized("Copied the selected text."), NoticeLabel::Kind::Outcome);
+        return;
+    }
+    // Without a selection, the lines currently shown are copied, so the failures filter applies.
+    // The notice then reports their count. The list holds every shown line, so it is built only
+    // when it is going to be copied.
     const QList<QString> shown = m_log->shownLines();
-    // Without a selection, the lines currently shown are copied, so the failures filter applies.
-    // The notice then reports their count.
-    QGuiApplication::clipboard()->setText(selected.isEmpty() ? shown.join(u'\n') : selected);
-    m_notice->setNotice(selected.isEmpty() ? localizedCount("Copied %lld log lines.", shown.size())
-                                           : localized("Copied the selected text."),
+    QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+    m_notice->setNotice(localizedCount("Copied %lld log lines.", shown.size()),
                         NoticeLabel::Kind::Outcome);
 }
 
